The tree mouse tests keep script events, begin-drag notices and calls to the previous window procedure in three separate records. A click test therefore passes even when the same click also starts a drag or leaks to the control. The tests also ignore which window an event names and what a forwarded message carries. Make the mouse tests check these outcomes together and in order. Also cover items nested below a second parent item, clicks on the hidden root, the spacer, an indent and the image gap, and context menus on a child, the hidden root and the spacer.

The mouse handler has three ways to affect the outside world in these tests. It gives events to the sink, its begin-drag notices reach the owner window, and it can pass a message to the previous procedure. Today each of these has its own record: the string `log` inside `LogSink`, the global vector `g_drags`, and the counter `g_previousCalls`. A test sees only the record that it reads.

That separation is the real weakness. The child click test compares `sink_.log` with one `onitemclick` entry and then checks the caret. If the handler also forwarded the button release to the previous procedure, the counter would rise and that test would still pass. The contract of the handler is that the control does not see the mouse messages it handles, and only non-client button messages go on unchanged. So an accidental forward is the mistake that the tests ought to catch.

Two smaller losses sit in the same code. The three sink methods leave their `HWND` parameter unnamed, so an event fired for the wrong control looks correct. `PreviousProc` only counts, so the non-client test cannot tell whether the message, its `wParam` and its point arrived unchanged.

I replace the three records with one global list of strings, `g_journal`. The sink appends its events, `DragOwnerProc` appends entries that start with "drag left" or "drag right", and `PreviousProc` appends "previous" with the message number, the `wParam` and the two coordinates. The list has to be global for the reason that already holds for the old counter and for `g_drags`: a window procedure gets no pointer to the test.

I could keep the three records and add two more checks to each test. That would be repetitive, the next test could easily forget one of them, and it would still say nothing about the order between an event and a notice. With one list, a single comparison covers everything, and an unexpected entry shows up in the failure output as its own element instead of as a tail in a long string.

The helper `TakeJournal` returns the list and leaves it empty. This replaces the manual `sink_.log.clear()` calls between steps, and each step is then compared with exactly what it caused. `ItemEvent` builds the expected text of an item event, so the escaped quotes and the item id are written in one place.

Take the release at 70,30 on the child. Under the present lines the log is "post onitemclick [id,"c"]; " with the child's id, and a forwarded release changes only `g_previousCalls`, which that test does not read. Under the new lines the journal must hold exactly one entry, "post onitemclick [id,"c"]". A forwarded release would add "previous 514 0 70,30", because `WM_LBUTTONUP` is 0x0202, and the comparison would fail.

For the window check, `SetUp` stores the tree in the sink, and `Add` compares the control of each event with it. I do this inside the sink and not in the entry text, because a correct handle carries no information worth repeating in every expected string. The interface calls that parameter `control`, and the handler is called for one tree, so the expected value is clear.

The existing drag checks must not become weaker. The first comparison still demands one left notice at 50,10 after two far moves. The count of one after the four presses that drag nothing becomes a stronger check: the journal must hold only the click that the released press at 70,30 posts. The right-button comparison covers both the notice and the empty event log, and the count of two at the end becomes an empty journal after the press on a tree with `TVS_DISABLEDRAGDROP`.

The fixture also has only one level of indentation below the parent, so an error that appears from the second level on stays hidden. I add a second parent item under the first one, with a child of its own. The child at 21-41 is followed by the nested parent at 41-61 and its child at 61-81. The documented rule for the level is the item's indent flag plus the level of its parent, which gives 1 for the nested parent and 2 for its child.

For the nested child at y 70, the point 25 lies in its indent and hits nothing, 45 is its button, 65 its image and 90 its text. If its indent flag is cleared, its level falls to 1, so 25 becomes the button and 45 the image. The sample points are well inside each part, so the test does not depend on the exact pixel where one part ends.

The nested items also answer the question of which parent a click selects. A click on the nested child should select the nested parent and not the outer one. The button of the nested parent should collapse only that item, and after that the child's old place should hit nothing. I drag the nested parent as the last step, because I do not want the clicks before it to depend on how a finished drag treats the next release.

A click on nothing is tried today only at y 200. `TreeHit` gives a null item for the hidden root, the spacer, the child's indent and the gap after the image as well, so the same clearing of the selection should follow, and I run the same steps at all five points. Context menus get a similar case: the child's text names the child, while the hidden root and the spacer post the event without arguments. I do not assert the selection there, because that would rest on behaviour that I would first have to check.

For the non-client messages I keep the existing call at 0,0 and add the four button messages with `HTCLIENT` at 50,10, a point that lies over the parent. `WM_NCLBUTTONDOWN` must then arrive as "previous 161 1 50,10", which pins down all three values. The plain move afterwards has to leave the journal empty. I leave out the event names of an expansion and a refused collapse, because both depend on the expand operation, whose exact names and answers I would still have to check.

@@ -18,23 +18,34 @@
 
 namespace tree_mouse_test {
 
-// Writes each event as delivery kind, name and rendered arguments into one string. A single
+// Everything that leaves the mouse handler, in the order it happens: events given to the sink,
+// begin-drag notices sent to the owner and messages passed to the previous procedure. A test that
+// compares it therefore also notices an outcome on a way out that it did not expect.
+using Journal = std::vector<std::string>;
+// Window procedures get no pointer to the test, so the journal is global; SetUp empties it.
+Journal g_journal;
+
+// Writes each event as delivery kind, name and rendered arguments into the journal. A single
 // comparison then checks which events came, in which order, and whether they were sent
 // synchronously or posted.
 class LogSink final : public ControlEventSink {
  public:
   // The answer VARIANT is left untouched, so no before-event is vetoed and the collapses in the
   // tests below go through.
-  bool FireSync(HWND, const WCHAR* event, JSARRAY* data, VARIANT*) override {
-    Add("sync", event, data);
+  bool FireSync(HWND control, const WCHAR* event, JSARRAY* data, VARIANT*) override {
+    Add("sync", control, event, data);
     return true;
   }
-  void Post(HWND, const WCHAR* event, JSARRAY* data) override { Add("post", event, data); }
-  void FireElement(HWND, const WCHAR* event, JSARRAY* data) override { Add("element", event, data); }
-  std::string log;
+  void Post(HWND control, const WCHAR* event, JSARRAY* data) override { Add("post", control, event, data); }
+  void FireElement(HWND control, const WCHAR* event, JSARRAY* data) override {
+    Add("element", control, event, data);
+  }
+  // The window that every event has to name as its control.
+  HWND tree = nullptr;
 
  private:
-  void Add(const char* how, const WCHAR* event, JSARRAY* data) {
+  void Add(const char* how, HWND control, const WCHAR* event, JSARRAY* data) {
+    EXPECT_EQ(control, tree) << how;
     // "-" marks an event without an argument array, such as a context menu on empty space.
     std::string d = "-";
     if (data != nullptr) {
@@ -46,33 +57,33 @@
     }
     // Building the string from the WCHAR range narrows each unit to one char, which is enough for
     // the ASCII event names compared here.
-    log += std::string(how) + " " + std::string(event, event + std::char_traits<WCHAR>::length(event)) + " " + d + "; ";
+    g_journal.push_back(std::string(how) + " " +
+                        std::string(event, event + std::char_traits<WCHAR>::length(event)) + " " + d);
   }
 };
 
-// A window procedure gets no pointer to the test, so its call count lives in a global; a test that
-// reads it resets it first.
-int g_previousCalls = 0;
+// Journals each message it gets as "previous message wParam x,y", so a test sees whether the
+// handler passed it on unchanged.
 LRESULT PreviousProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  ++g_previousCalls;
+  g_journal.push_back("previous " + std::to_string(m) + " " + std::to_string(w) + " " +
+                      std::to_string(l & 0xFFFF) + "," + std::to_string((l >> 16) & 0xFFFF));
   return DefWindowProcA(h, m, w, l);
 }
 
-// The begin-drag notices the tree's owner gets: "left|right item param".
-std::vector<std::string> g_drags;
-
+// Journals the begin-drag notices the tree's owner gets: "drag left|right item custom x,y".
 // The control sends its notices to the parent window, so this procedure sees the begin-drag ones.
 // The record's custom value is read through lParam, which proves that the notice carries the
 // item's own record and not just its handle.
 LRESULT DragOwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_NOTIFY) {
     const auto* nm = reinterpret_cast<const NMTREEVIEWA*>(l);
-    if (nm->hdr.code == TVN_BEGINDRAGA || nm->hdr.code == TVN_BEGINRDRAGA)
-      g_drags.push_back(std::string(nm->hdr.code == TVN_BEGINDRAGA ? "left " : "right ") +
-                        std::to_string(plat::TreeItemId(nm->itemNew.hItem)) + " " +
-                        std::string(nm->itemNew.lParam != 0 ? reinterpret_cast<TreeViewItem*>(nm->itemNew.lParam)->custom
-                                                            : "-") +
-                        " " + std::to_string(nm->ptDrag.x) + "," + std::to_string(nm->ptDrag.y));
+    if (nm->hdr.code == TVN_BEGINDRAGA || nm->hdr.code == TVN_BEGINRDRAGA) {
+      const auto* record = reinterpret_cast<const TreeViewItem*>(nm->itemNew.lParam);
+      g_journal.push_back(std::string("drag ") + (nm->hdr.code == TVN_BEGINDRAGA ? "left " : "right ") +
+                          std::to_string(plat::TreeItemId(nm->itemNew.hItem)) + " " +
+                          (record != nullptr ? record->custom : "-") + " " + std::to_string(nm->ptDrag.x) + "," +
+                          std::to_string(nm->ptDrag.y));
+    }
     // Every notice ends here with 0, the delete notices included, so nothing in this window frees
     // item records; TearDown does that.
     return 0;
@@ -99,12 +110,13 @@
       return RegisterClassExA(&wc) != 0;
     }();
     ASSERT_TRUE(registered);
-    g_drags.clear();
+    g_journal.clear();
     owner_ = CreateWindowExA(0, "TreeMouseDragOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     // The owner window has to exist first, because it is passed as the tree's parent and receives
     // the notices.
     tree_ = CreateWindowExA(0, WC_TREEVIEWA, "", WS_POPUP, 0, 0, 200, 300, owner_, nullptr, nullptr, nullptr);
     ASSERT_NE(tree_, nullptr);
+    sink_.tree = tree_;
     // With a line unit of one pixel, the integral heights given to Add are pixels: 1 for the
     // hidden root, 20 for the other items.
     SendMessageA(tree_, TVM_SETITEMHEIGHT, 1, 0);
@@ -162,15 +174,35 @@
     return TreeMouseHandler(&sink_, msg, tree_, PreviousProc, 0, MAKELONG(x, y));
   }
   static std::string Id(HTREEITEM h) { return std::to_string(plat::TreeItemId(h)); }
+  // The journal entry of an item's event; kind is the delivery with the name, such as
+  // "post onitemclick".
+  static std::string ItemEvent(const char* kind, HTREEITEM item, const char* custom) {
+    return std::string(kind) + " [" + Id(item) + ",\"" + custom + "\"]";
+  }
+  // Hands out the journal and leaves it empty, so the next comparison covers the next step only.
+  static Journal TakeJournal() {
+    Journal taken;
+    taken.swap(g_journal);
+    return taken;
+  }
 
   LRESULT Mouse(UINT msg, WPARAM keys, int x, int y) {
     return TreeMouseHandler(&sink_, msg, tree_, PreviousProc, keys, MAKELONG(x, y));
+  }
+
+  // A second parent item below the first one, with a child of its own. Lines: P 1-21, C 21-41,
+  // nested parent 41-61, nested child 61-81, spacer after.
+  void AddNestedItems() {
+    nested_ = Add(parent_, "n", 20, [](TreeViewItem* r) { r->isParent = 1; });
+    nestedChild_ = Add(nested_, "g", 20, [](TreeViewItem* r) { r->isChild = 1; });
+    SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(nested_));
   }
 
   LogSink sink_;
   HWND owner_ = nullptr;
   HWND tree_ = nullptr;
   HTREEITEM root_ = nullptr, spacer_ = nullptr, parent_ = nullptr, child_ = nullptr;
+  HTREEITEM nested_ = nullptr, nestedChild_ = nullptr;  // set by AddNestedItems
   std::vector<TreeViewItem*> records_;
   std::size_t trees_ = 0;
 };
@@ -200,16 +232,46 @@
   }
 }
 
+TEST_F(TreeMouseTest, NestedItemsShiftByTheirLevel) {
+  AddNestedItems();
+  EXPECT_EQ(TreeIndentLevel(tree_, spacer_), 0);
+  EXPECT_EQ(TreeIndentLevel(tree_, parent_), 0);
+  EXPECT_EQ(TreeIndentLevel(tree_, child_), 1);
+  EXPECT_EQ(TreeIndentLevel(tree_, nested_), 1);
+  EXPECT_EQ(TreeIndentLevel(tree_, nestedChild_), 2);
+  const struct {
+    int x, y;
+    HTREEITEM item;
+    TreeHitPart part;
+  } cases[] = {
+      {5, 50, nullptr, TreeHitPart::None},          {25, 50, nested_, TreeHitPart::Button},
+      {45, 50, nested_, TreeHitPart::Image},        {70, 50, nested_, TreeHitPart::Text},
+      {25, 70, nullptr, TreeHitPart::None},         {45, 70, nestedChild_, TreeHitPart::Button},
+      {65, 70, nestedChild_, TreeHitPart::Image},   {90, 70, nestedChild_, TreeHitPart::Text},
+      {90, 90, nullptr, TreeHitPart::None},  // the spacer, moved down by two lines
+  };
+  for (const auto& c : cases) {
+    const TreeHit hit = TreeHitTest(tree_, POINT{c.x, c.y});
+    EXPECT_EQ(hit.part, c.part) << c.x << "," << c.y;
+    EXPECT_EQ(hit.item, c.item) << c.x << "," << c.y;
+  }
+  // Without its indent flag the nested child, the last record added, sits at its parent's level.
+  records_.back()->indent = 0;
+  EXPECT_EQ(TreeIndentLevel(tree_, nestedChild_), 1);
+  EXPECT_EQ(TreeHitTest(tree_, POINT{25, 70}).part, TreeHitPart::Button);
+  EXPECT_EQ(TreeHitTest(tree_, POINT{45, 70}).part, TreeHitPart::Image);
+}
+
 TEST_F(TreeMouseTest, AnItemDraggedByItsImageOrTextBeginsADrag) {
   // Within the drag distance nothing; past it once per press.
   EXPECT_EQ(Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 50, 10), 0);
   Mouse(WM_MOUSEMOVE, MK_LBUTTON, 51, 11);
-  EXPECT_TRUE(g_drags.empty());
+  EXPECT_EQ(TakeJournal(), Journal{});
   EXPECT_EQ(Mouse(WM_MOUSEMOVE, MK_LBUTTON, 80, 40), 0);
   Mouse(WM_MOUSEMOVE, MK_LBUTTON, 90, 50);
   // The notice names the point of the press, 50,10, not the one the mouse had reached when the
   // drag began. The second far move added nothing.
-  EXPECT_EQ(g_drags, (std::vector<std::string>{"left " + Id(parent_) + " p 50,10"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"drag left " + Id(parent_) + " p 50,10"}));
   // Presses that drag nothing: on the button, on the hidden root, released
   // before the move, or a move without the button.
   const struct {
@@ -225,30 +287,27 @@
     Mouse(WM_MOUSEMOVE, c.moveKeys, 150, 150);
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, 160, 160);
   }
-  EXPECT_EQ(g_drags.size(), 1u);
+  // The released press at 70,30 was a click; the others left no trace at all.
+  EXPECT_EQ(TakeJournal(), (Journal{ItemEvent("post onitemclick", child_, "c")}));
   // The right button by the child's image; the press fires nothing.
-  sink_.log.clear();
-  // The log was emptied just before, because the released press at 70,30 had posted a click event.
   Mouse(WM_RBUTTONDOWN, MK_RBUTTON, 45, 30);
   Mouse(WM_MOUSEMOVE, MK_RBUTTON, 45, 60);
-  EXPECT_EQ(g_drags.back(), "right " + Id(child_) + " c 45,30");
-  EXPECT_EQ(sink_.log, "");
+  EXPECT_EQ(TakeJournal(), (Journal{"drag right " + Id(child_) + " c 45,30"}));
   // TVS_DISABLEDRAGDROP begins none.
   SetWindowLongPtrA(tree_, GWL_STYLE, GetWindowLongPtrA(tree_, GWL_STYLE) | TVS_DISABLEDRAGDROP);
   Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 50, 10);
   Mouse(WM_MOUSEMOVE, MK_LBUTTON, 90, 50);
-  EXPECT_EQ(g_drags.size(), 2u);
+  EXPECT_EQ(TakeJournal(), Journal{});
 }
 
 TEST_F(TreeMouseTest, ChildClickLeavesTheParentSelected) {
   EXPECT_EQ(Mouse(WM_LBUTTONUP, 70, 30), 0);
   // The event names the child that was hit, while the selection goes to its parent item.
-  EXPECT_EQ(sink_.log, "post onitemclick [" + Id(child_) + ",\"c\"]; ");
+  EXPECT_EQ(TakeJournal(), (Journal{ItemEvent("post onitemclick", child_, "c")}));
   EXPECT_EQ(Caret(), parent_);
   // A click on the parent item itself selects it.
-  sink_.log.clear();
   Mouse(WM_LBUTTONUP, 50, 10);
-  EXPECT_EQ(sink_.log, "post onitemclick [" + Id(parent_) + ",\"p\"]; ");
+  EXPECT_EQ(TakeJournal(), (Journal{ItemEvent("post onitemclick", parent_, "p")}));
   EXPECT_EQ(Caret(), parent_);
 }
 
@@ -257,20 +316,50 @@
   // which lets the first one be answered before the item closes.
   EXPECT_NE(Mouse(WM_LBUTTONUP, 5, 10), 0);
   EXPECT_FALSE(Expanded(parent_));
-  EXPECT_EQ(sink_.log, "sync onitembeforecollapse [" + Id(parent_) + ",\"p\"]; sync onitemaftercollapse [" +
-                           Id(parent_) + ",\"p\"]; ");
+  EXPECT_EQ(TakeJournal(), (Journal{ItemEvent("sync onitembeforecollapse", parent_, "p"),
+                                    ItemEvent("sync onitemaftercollapse", parent_, "p")}));
   EXPECT_EQ(Caret(), parent_);
 }
 
-TEST_F(TreeMouseTest, ClickOnNothingClearsTheSelection) {
-  // Selects an item first, so that the cleared caret below is a real change. At y 200 the point is
-  // far below the spacer, the last line.
+TEST_F(TreeMouseTest, NestedItemsAnswerTheMouseForThemselves) {
+  AddNestedItems();
+  // The nested child's click selects the parent item right above it, not the outer one.
+  EXPECT_EQ(Mouse(WM_LBUTTONUP, 90, 70), 0);
+  EXPECT_EQ(TakeJournal(), (Journal{ItemEvent("post onitemclick", nestedChild_, "g")}));
+  EXPECT_EQ(Caret(), nested_);
+  // The nested parent is a parent item, so its own click does not move up to the outer one.
   Mouse(WM_LBUTTONUP, 50, 10);
   ASSERT_EQ(Caret(), parent_);
-  sink_.log.clear();
-  EXPECT_EQ(Mouse(WM_LBUTTONUP, 70, 200), 0);
-  EXPECT_EQ(Caret(), nullptr);
-  EXPECT_EQ(sink_.log, "");
+  TakeJournal();
+  EXPECT_EQ(Mouse(WM_LBUTTONUP, 70, 50), 0);
+  EXPECT_EQ(TakeJournal(), (Journal{ItemEvent("post onitemclick", nested_, "n")}));
+  EXPECT_EQ(Caret(), nested_);
+  // Its button closes its own branch only, and the line of the hidden child is gone.
+  EXPECT_NE(Mouse(WM_LBUTTONUP, 25, 50), 0);
+  EXPECT_EQ(TakeJournal(), (Journal{ItemEvent("sync onitembeforecollapse", nested_, "n"),
+                                    ItemEvent("sync onitemaftercollapse", nested_, "n")}));
+  EXPECT_FALSE(Expanded(nested_));
+  EXPECT_TRUE(Expanded(parent_));
+  EXPECT_EQ(TreeHitTest(tree_, POINT{90, 70}).item, nullptr);
+  // Dragged by its image.
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 45, 50);
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 45, 90);
+  EXPECT_EQ(TakeJournal(), (Journal{"drag left " + Id(nested_) + " n 45,50"}));
+}
+
+TEST_F(TreeMouseTest, ClickOnNothingClearsTheSelection) {
+  // Far below the last line, the hidden root, the spacer, the gap after the parent's image and the
+  // child's indent: none of them is a part of an item.
+  const POINT kNothing[] = {{70, 200}, {70, 0}, {70, 45}, {41, 10}, {5, 30}};
+  for (const POINT& at : kNothing) {
+    // Selects an item first, so that the cleared caret below is a real change.
+    Mouse(WM_LBUTTONUP, 50, 10);
+    ASSERT_EQ(Caret(), parent_);
+    TakeJournal();
+    EXPECT_EQ(Mouse(WM_LBUTTONUP, at.x, at.y), 0) << at.x << "," << at.y;
+    EXPECT_EQ(Caret(), nullptr) << at.x << "," << at.y;
+    EXPECT_EQ(TakeJournal(), Journal{}) << at.x << "," << at.y;
+  }
 }
 
 TEST_F(TreeMouseTest, DoubleClicksAndContextMenus) {
@@ -282,21 +371,34 @@
   EXPECT_FALSE(Expanded(parent_));
   Mouse(WM_RBUTTONUP, 50, 10);
   Mouse(WM_RBUTTONUP, 50, 200);
-  const std::string p = Id(parent_);
-  EXPECT_EQ(sink_.log, "post onitemdblclick [" + p + ",\"p\"]; sync onitembeforecollapse [" + p +
-                           ",\"p\"]; sync onitemaftercollapse [" + p + ",\"p\"]; post oncontextmenu [" + p +
-                           ",\"p\"]; post oncontextmenu -; ");
+  EXPECT_EQ(TakeJournal(), (Journal{ItemEvent("post onitemdblclick", parent_, "p"),
+                                    ItemEvent("sync onitembeforecollapse", parent_, "p"),
+                                    ItemEvent("sync onitemaftercollapse", parent_, "p"),
+                                    ItemEvent("post oncontextmenu", parent_, "p"), "post oncontextmenu -"}));
   EXPECT_EQ(Caret(), nullptr);
 }
 
+TEST_F(TreeMouseTest, ContextMenusNameAChildButNoStructureItem) {
+  Mouse(WM_RBUTTONUP, 70, 30);
+  EXPECT_EQ(TakeJournal(), (Journal{ItemEvent("post oncontextmenu", child_, "c")}));
+  // The hidden root and the spacer count as empty space, so script gets no item for them.
+  Mouse(WM_RBUTTONUP, 70, 0);
+  Mouse(WM_RBUTTONUP, 70, 45);
+  EXPECT_EQ(TakeJournal(), (Journal{"post oncontextmenu -", "post oncontextmenu -"}));
+}
+
 TEST_F(TreeMouseTest, NonClientButtonsGoToThePreviousProcedure) {
-  g_previousCalls = 0;
   Mouse(WM_NCLBUTTONDOWN, 0, 0);
+  EXPECT_EQ(TakeJournal(), (Journal{"previous " + std::to_string(WM_NCLBUTTONDOWN) + " 0 0,0"}));
+  // The point lies over the parent item, which must not matter to a non-client message.
+  for (UINT msg : {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDOWN}) {
+    Mouse(msg, HTCLIENT, 50, 10);
+    EXPECT_EQ(TakeJournal(), (Journal{"previous " + std::to_string(msg) + " 1 50,10"}));
+  }
+  // The plain move over the item is handled without the previous procedure, since no press is
+  // waiting to become a drag.
   Mouse(WM_MOUSEMOVE, 50, 10);
-  // Only the non-client message is passed on. The plain move over the item is handled without the
-  // previous procedure, since no press is waiting to become a drag.
-  EXPECT_EQ(g_previousCalls, 1);
-  EXPECT_EQ(sink_.log, "");
+  EXPECT_EQ(TakeJournal(), Journal{});
 }
 
 }  // namespace tree_mouse_test
